Detection decides the kind of a DDS file from keyword names found from column 45 on, but it also counts names that stand inside quoted text. A database file whose description reads TEXT('Rows for DSPSIZ(24 80)') is taken for a display file, and a quoted "SPACEA(" makes it a printer file with width 132. Keyword names between quotes should not influence the detected kind or width, including when the quoted text runs on over continuation lines. Keywords outside quotes should count as they do today. A wrong kind probably misdirects the whole preparation that follows.

The keyword checks take everything from column 45 to the end of the line and ask `Has` whether a name such as `DSPSIZ(` occurs anywhere in it. `Has` is a plain substring search, so it cannot tell a keyword from the same letters inside a constant or a description. DDS puts both in this area: keywords stand there, and so do their quoted arguments and the constants of a screen or a report. Any text that mentions a keyword with its opening parenthesis therefore counts as a use of that keyword.

The mistake can become permanent within one line. Suppose a qualifying record line carries `TEXT('Rows for DSPSIZ(24 80)')` from column 45, and the next field line carries `COLHDG('Name')`. Today the record line sets `isDds`, the search finds `DSPSIZ(` and sets the kind to 'D', and `settled` becomes true at the end of that pass. The field line then hits `if (settled) continue;`, so its genuine `COLHDG(` is never considered and the file stays a display file.

With quoted text left out, the same record line offers only `TEXT(` to the checks. `anyText` becomes true, the kind stays 'U', and `settled` stays false. The field line is therefore examined, its `COLHDG(` stands outside quotes, and the kind becomes 'L'. The printer check has the same weakness with one more effect: a quoted `SPACEA(` sets the width to 132 as well as the kind to 'P'. Leaving quoted text out prevents both.

I blank out the quoted bytes in a copy of the area and leave the checks themselves as they are. The alternative is to make `Has` skip quotes, but it would then walk the quotes again for each name, and it has no memory of the line before. Joining whole statements with `StatementReader` is another candidate. However, this loop needs physical line numbers for the tag line, and it hands each non-comment physical line to `WindowLine`, so a second reader over the same file would complicate the scan for little gain. A copy also matters because `line` itself must stay intact: `ColumnsBlank` still reads it after the keyword checks.

Memory of the previous line is needed because a quoted text may continue. The statement reader's contract says that a "+" or "-" at the end of a line continues the statement from column 45 of the next line or later. So `KeywordArea` keeps an `inQuotes_` state. When a line ends in either character, an open quote carries over; otherwise the state is cleared. Take a first line whose area is `TEXT('Fields shown with -` and a second whose area is `DSPATR(RI)')`. Today the second line sets the kind to 'D'. With the carried state, the second area is blank up to its closing quote, so only `TEXT(` from the first line counts.

Clearing the state at the end of an uncontinued line is deliberate. A missing closing quote is a mistake in one statement, and it should not hide the keywords of the rest of the file. A line that stops before column 45 has no keyword area, so it also clears the state and gives an empty view. An empty view contains no keyword name, which makes the old length test around the checks unnecessary. Comment lines are skipped before this point, so a comment between two parts of a continued text does not disturb the state, which agrees with the statement reader's description.

Doubled quotes need no special case. In `'Owner''s DSPATR(HI)'` the first of the two inner quotes closes the text and the second opens it again at once, so everything between the outer quotes is still blanked. Double-byte characters do need care, because the DDS helpers count a quote only when it is not part of such a character. `DetectDds` already receives the lead-byte table, so I pass it on and step over two-byte characters whole. A lead byte at the very end of the area counts as a single byte, which keeps the index within bounds.

A badly quoted line can come out differently. With a lone apostrophe inside a text, as in `TEXT('Owner's') COLHDG('X')`, the quotes pair up wrongly and `COLHDG(` falls inside a quoted stretch. DDS expects that apostrophe to be doubled, so I accept this for malformed source, and the effect ends with the line unless the line is continued. The order of the checks stays, so an unquoted `DSPSIZ(` and `COLHDG(` on one line still give 'L'.

The scanner runs only while the kind is open, because it is called after the `settled` test. That is safe: the comment above `settled` says that later lines cannot change the kind or width after that point, so nothing needs the quote state any more. The signature of `DetectDds` does not change, and its caller in the preparation step still passes the file, the lead-byte table and the `Detection`. What that caller can notice is a different `kind` or `width` for files with keyword names in quotes. The comment at the top has to mention the quotes, since it describes how the kind is guessed.

Tests should pin the record line with the quoted `DSPSIZ(` followed by a real `COLHDG(`, expecting 'L'. A second case should hold a quoted `SPACEA(` and check that the width stays 80. Others should cover a text continued with "-" and with "+", one with a comment line in between, a doubled quote, and an unclosed quote followed by a line with a genuine keyword. A quoted `TEXT(` in a constant is worth a case too, because it no longer sets `anyText`. Finally, a real keyword after a closed quote on the same line, such as `'Total' DSPATR(HI)`, must still give 'D'.

@@ -1,13 +1,15 @@
 /*
  * Scans a source line by line to decide whether it is DDS and what kind of file it seems to be. It
  * records the first line holding an RTMS tag and gives every non-comment line to the window
- * directory. The kind is guessed from keywords in the area from column 45 on. Once a record line
+ * directory. The kind is guessed from keywords in the area from column 45 on; names between quotes
+ * do not count, even where the quoted text runs on over continuation lines. Once a record line
  * is found and a kind is known, the keyword checks stop, but the window directory still sees every
  * line. With no kind keyword at all, the file counts as display if any line uses columns 39 to 44,
  * and otherwise as database if a TEXT keyword appeared.
  */
 #include "dds_detection.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,45 @@
 bool Has(std::string_view area, std::string_view word) {
   return area.find(word) != std::string_view::npos;
 }
+
+// Gives the keyword area of each line, from column 45 on, with the text between quotes blanked out,
+// so that a keyword name inside a constant or a description is not taken for the keyword. An open
+// quote carries over to the next line when its line ends in "+" or "-"; otherwise it ends there.
+class KeywordArea {
+ public:
+  explicit KeywordArea(const platform::LeadByteTable& lead) : lead_(lead) {}
+
+  // Takes the next non-comment line, trimmed on the right. The view is empty when the line stops
+  // before column 45, and stays valid until the next call.
+  std::string_view Next(std::string_view line) {
+    area_.clear();
+    if (line.size() < 45) {
+      inQuotes_ = false;
+      return area_;
+    }
+    area_.assign(line.substr(44));
+    const bool continued = area_.back() == '+' || area_.back() == '-';
+    std::size_t i = 0;
+    while (i < area_.size()) {
+      // A double-byte character is taken whole, so its second byte never counts as a quote.
+      const std::size_t length =
+          lead_(static_cast<unsigned char>(area_[i])) && i + 1 < area_.size() ? 2 : 1;
+      // A doubled quote closes the text and opens it again at once.
+      if (length == 1 && area_[i] == '\'')
+        inQuotes_ = !inQuotes_;
+      else if (inQuotes_)
+        area_.replace(i, length, length, ' ');
+      i += length;
+    }
+    if (!continued) inQuotes_ = false;
+    return area_;
+  }
+
+ private:
+  const platform::LeadByteTable& lead_;
+  std::string area_;
+  bool inQuotes_ = false;
+};
 
 // A record line has an R in column 17, something in column 19, columns 7 to 16 blank, and columns
 // 30 to 44 blank unless the line is shorter than 44 bytes.
@@ -42,6 +83,7 @@
 
 bool DetectDds(std::FILE* in, const platform::LeadByteTable& lead, Detection* detection) {
   const bool doubleByte = IsDoubleByteSystem(lead);
+  KeywordArea keywords(lead);
   exits::LineReader lines(in);
   std::string line;
   bool anyPositioned = false;
@@ -64,20 +106,18 @@
     detection->windows.WindowLine(line);
     if (settled) continue;
     if (QualifyingRecordLine(line)) detection->isDds = true;
-    if (line.size() >= 45) {
-      std::string_view area = std::string_view(line).substr(44);
-      // Later tests override earlier ones on the same line, so a line holding both DSPSIZ( and
-      // COLHDG( leaves the kind L.
-      if (Has(area, "HLPTITLE(") || Has(area, "DSPSIZ(") || Has(area, "DSPATR("))
-        detection->kind = 'D';
-      if (Has(area, "SPACEB(") || Has(area, "SKIPB(") || Has(area, "SPACEA(") ||
-          Has(area, "SKIPA(")) {
-        detection->kind = 'P';
-        detection->width = 132;
-      }
-      if (Has(area, "COLHDG(")) detection->kind = 'L';
-      if (Has(area, "TEXT(")) anyText = true;
+    const std::string_view area = keywords.Next(line);
+    // Later tests override earlier ones on the same line, so a line holding both DSPSIZ( and
+    // COLHDG( outside quotes leaves the kind L.
+    if (Has(area, "HLPTITLE(") || Has(area, "DSPSIZ(") || Has(area, "DSPATR("))
+      detection->kind = 'D';
+    if (Has(area, "SPACEB(") || Has(area, "SKIPB(") || Has(area, "SPACEA(") ||
+        Has(area, "SKIPA(")) {
+      detection->kind = 'P';
+      detection->width = 132;
     }
+    if (Has(area, "COLHDG(")) detection->kind = 'L';
+    if (Has(area, "TEXT(")) anyText = true;
     if (!ColumnsBlank(line, 39, 44)) anyPositioned = true;
     // Once settled, later lines cannot change isDds, kind or width.
     settled = detection->isDds && detection->kind != 'U';
